The human's money label can show an amount in a font size chosen for a different amount, and it keeps the old amount after the reserve goes back onto the stack. Whenever the table writes this label, the size should suit the text being shown. Returning a positive reserve should update the label too, so that the player sees the real stack at a readable size.

The human's money label is written in ShowMoneyPlayer, but its font size is chosen in ScaleMoneyPlayer. ScaleMoneyPlayer writes the text first, then picks size 25 for up to 16 characters and size 20 for longer text. A direct call to ShowMoneyPlayer changes the text alone, so the label keeps whatever size the last ScaleMoneyPlayer chose. That probably happens when a large stack is cut down to the table limit and when the video reward is paid. The size depends only on the text, so the two values should be set together.

Suppose the stack is 250,000,000 and ScaleMoneyPlayer runs. The full money text appends ",000", so the label reads "$ 250,000,000,000", which is 17 characters, and gets size 20. If ShowMoneyPlayer(20000) follows, the label reads "$ 20,000,000", which is 12 characters, yet it stays at 20 when the rule calls for 25. In the opposite order, a 17-character text is drawn at 25, which is the overflow the smaller size is there to prevent. Once ShowMoneyPlayer applies the rule itself, the first sequence ends at 25 and the second at 20.

UpdateMoneyPlayerTemp has a related gap. It adds money_Total to the stack and zeroes the reserve, but it never touches the label. With a stack of 0 and a reserve of 30,000, the stack becomes 30,000 while a label that read "$ 0" still reads "$ 0". The screen controller calls this method. It may refresh the label afterwards or leave the table view, which is worth checking, but the method that changes the stack should not depend on that. A second refresh with the same stack writes the same text and size, so it does no harm.

I could replace direct ShowMoneyPlayer calls with ScaleMoneyPlayer, but that leaves a method that can still put text and size out of step, and the next caller could repeat the mistake. Moving the size rule into ShowMoneyPlayer fixes it at the source. ScaleMoneyPlayer then only has to pass the current stack, and its result is the same as today. Both signatures stay as they are. ShowMoneyPlayer still does nothing when the seat has no moneyTxt, and UpdateMoneyPlayerTemp still returns early when the reserve is zero or negative, so the label is not rewritten in that case. The refresh has to come after the reserve has been added, or it would show the old stack.

A test should call ScaleMoneyPlayer with a stack of 250,000,000, then ShowMoneyPlayer(20000), and expect size 25; the reverse order should give 20. The boundary deserves its own check: 10,000,000 gives exactly 16 characters and size 25, while 100,000,000 gives 17 and size 20. For the reserve, a test should start from a stack of 0 and a reserve of 30,000, and expect a stack of 30,000, a reserve of 0 and the text "$ 30,000,000".

@@ -259,16 +259,17 @@
     StoreKeys::MoneyPlayer.Set(MoneyToFloat(Human().money) + MoneyToFloat(money_Total));
 }
 
+// Writes the text and its size together, so that no amount is left in a size picked for another.
 void TableController::ShowMoneyPlayer(Money money) {
-    if (Human().moneyTxt) Human().moneyTxt->text = "$ " + InGameScreen::ShortCutMoney(money, false);
-}
-
-void TableController::ScaleMoneyPlayer() {
-    ShowMoneyPlayer(Human().money);
+    Text* text = Human().moneyTxt;
+    if (!text) return;
+    text->text = "$ " + InGameScreen::ShortCutMoney(money, false);
     // The text is set first because its length picks the size: up to 16 characters use 25, longer
     // ones 20.
-    if (Text* text = Human().moneyTxt) text->fontSize = CharacterCount(text->text) <= 16 ? 25 : 20;
-}
+    text->fontSize = CharacterCount(text->text) <= 16 ? 25 : 20;
+}
+
+void TableController::ScaleMoneyPlayer() { ShowMoneyPlayer(Human().money); }
 
 // A tenth of the human's bet, replaced by 10,000 when that is below 1000: a bet of 50,000 gives
 // 5,000, while 8,000 would give 800 and so pays 10,000.
@@ -297,4 +298,6 @@
     if (money_Total <= 0) return;
     Human().money += money_Total;
     money_Total = 0;
-}
+    // The stack has grown, so the label must follow it.
+    ScaleMoneyPlayer();
+}
